When the tests of the user screen try a login, they learn only whether it worked. A failed check never says what the server answered, and an old password counts as refused even if the server has simply stopped responding. The cleanup of test users is just as silent: a drop that fails for a real reason leaves an account on the shared test server without any notice. Login checks should report the server's answer, the check on a replaced password should not be satisfied by a dead server, and cleanup should mention unexpected failures while staying quiet about users that do not exist.

Two helpers in this test file catch `DbError` and discard it. `canLogIn` turns any error from `Open()` into `false`, and the destructor of `ServerUsers` has a catch block that holds only a comment. In both places the exception carries the server's text and codes, which is the information somebody needs when a test goes wrong, and neither place passes it on.

For `canLogIn` the effect shows in the checks that use it. Take `QVERIFY(s->canLogIn(user, "n'ew"))` in the alter test. If that login fails, Qt Test reports that the expression returned false, with the file and the line. It does not say whether the password was wrong, the database could not be opened or the network connection broke. Whoever reads the output has to reproduce the failure just to learn which of these it was.

The negative check is weaker still. `QVERIFY(!s->canLogIn(user, "old"))` is meant to prove that the old password no longer works, but it accepts every `DbError` as proof. The present order tries the new password first and the old one second. If the server goes away between the two logins, the second `Open()` throws, `canLogIn` returns `false`, and the check passes without having shown anything about the password.

I replace the boolean with a small `Login` value that has two members: `accepted`, and a `report` that is filled in for both outcomes. A plain string that is empty on success would be smaller, but the negative check also needs something to print when the login unexpectedly succeeds. With `report` always set, every caller can use the same `QVERIFY2` form, whichever outcome it expects.

The report names the user, the password tried and the result. For a user KU1 and the password n'ew, a failure today yields only `false`. With the new helper it yields "login as KU1 with password 'n''ew' failed: ", then the text of the error, then the SQL code and the server code in brackets. A success yields "login as KU1 with password 'n''ew' succeeded". I write the password with `sqlQuoted`, because a leading blank is otherwise hard to spot, and because the value then reads as it does in a statement. These passwords belong to throwaway accounts that the tests make for themselves, so printing them is harmless.

The codes are worth including because `DbError` gives a local failure the code 0, whereas a server error brings its own codes. A reader can therefore tell at a glance whether the refusal came from the server or from the data layer.

For the negative check I considered testing `connectionLost()` on the error, or matching the wording of the server's login refusal. The first depends on how the codes are classified for an attachment that was never opened, which would still have to be checked. The second would fix a server text that these lines do not otherwise rely on. Swapping the two logins is simpler and needs neither. The old password is tried first and must fail, and then the new password must be accepted. A server that lets the user in afterwards was still answering, so an outage that began before or during the first attempt and lasts makes the test fail.

If the second login does fail, the report of the first one matters as well. When the server has gone, both attempts probably end with the same network error, and seeing the two texts together makes that obvious. The message for the new password therefore includes both reports. When only the new password is wrong, the two reports name two different passwords, so they cannot be confused.

The destructor needs more care, because some of its failures are normal. Names are recorded for users that a test may never make, or may already have removed through the screen, and dropping those is refused every time. Printing each refusal would bury the useful ones. The refused-removal test already expects the text "record not found for user" when a removal finds no such user, so I treat that text as the expected case. I keep it in one constant, `NoSuchUser`, which the destructor and that data row share, so the two cannot drift apart.

Any other refusal becomes a `qWarning` with the user's name and the server's text. For example, if a drop fails because the connection cannot be made, the present destructor does nothing visible, while the new one prints that the user may be left on the test server and why. I say "may" because an error on the way to the server does not prove that the account is still there. A warning is the right strength: a destructor must not throw, and it can run after the test has already failed. The loop still goes on to the next name in either case.

The other callers of the login helper expect a successful login and keep that expectation. The step-driven test still tries a login only when its row gives a password, the restrictive add still logs in with the password it typed, and the refused alter still requires the old password to work. Only the message on failure changes for them, so nothing that passes today because a user was let in should start to fail.

No new test is needed, since the helpers serve the tests themselves. The sharpened assertion is the order in the alter test: old password refused, then new password accepted. Apart from that, I only have to bring the comments above the destructor and inside the login helper into line, because they currently describe the error as swallowed and any `DbError` as a failed login.

@@ -37,15 +37,23 @@
     // Holds a reference to the database, so an instance must not outlive it. Tests declare it
     // after the screen holder, so it is destroyed first, while the database still exists.
     explicit ServerUsers(const TestDatabase &db) : m_db(db) {}
-    // Tries a DROP USER for every recorded name. A DbError is swallowed, so a name that was never
-    // made, or was already dropped, does not stop the cleanup of the rest.
+    // Part of the server's text when a user to drop does not exist.
+    static inline const QString NoSuchUser = QStringLiteral("record not found for user");
+
+    // Tries a DROP USER for every recorded name; a refusal does not stop the cleanup of the rest.
+    // A name that was never made, or was already dropped, is passed over in silence. Any other
+    // refusal may leave an account on the shared server, so it is printed with its text.
     ~ServerUsers()
     {
         for (const QString &name : m_names) {
             try {
                 m_db.exec({"DROP USER " + sqlIdentifier(name)});
-            } catch (const DbError &) {
-                // never made, or already dropped by the test
+            } catch (const DbError &error) {
+                // Only a warning: a destructor must not throw, and the test may have failed already.
+                if (!error.text().contains(NoSuchUser)) {
+                    qWarning("user %s may be left on the test server: %s", qPrintable(name),
+                             qPrintable(error.text()));
+                }
             }
         }
     }
@@ -203,17 +211,26 @@
         }
         return rows;
     }
+    // How a login ended. The report is set for both outcomes, so a check that expects either one
+    // can print it when it fails.
+    struct Login {
+        bool accepted = false;
+        QString report;
+    };
     // Logs in to the test database as that user.
-    bool canLogIn(const QString &user, const QString &password) const
-    {
-        // Opening a new connection with that user and password is the check. Any DbError counts as
-        // a failed login.
+    Login logIn(const QString &user, const QString &password) const
+    {
+        // Opening a new connection with that user and password is the attempt. The password is
+        // reported in quotes, so a leading blank can be seen.
+        const QString attempt = "login as " + user + " with password " + sqlQuoted(password);
         try {
             connectionAs(user, password)->Open();
-        } catch (const DbError &) {
-            return false;
-        }
-        return true;
+        } catch (const DbError &error) {
+            // Any DbError ends up here, a lost server too; the text and the codes tell them apart.
+            return {false, attempt + " failed: " + error.text() + " (SQL code " + QString::number(error.sqlCode())
+                               + ", server code " + QString::number(error.gdsCode()) + ")"};
+        }
+        return {true, attempt + " succeeded"};
     }
 };
 
@@ -589,8 +606,10 @@
             QCOMPARE(s->context.sink.errors.size(), 1);
             QVERIFY2(s->context.sink.errors.first().contains(error), qPrintable(s->context.sink.errors.first()));
         }
-        if (!password.isEmpty())
-            QVERIFY(s->canLogIn(a, password));
+        if (!password.isEmpty()) {
+            const UserScreen::Login login = s->logIn(a, password);
+            QVERIFY2(login.accepted, qPrintable(login.report));
+        }
         // The list is compared regardless of order.
         QCOMPARE(sorted(s->users()->Items()), sorted(named(listed, a, b)));
     }
@@ -669,7 +688,8 @@
         // The single access grant carries grant option 1 when the check box was ticked.
         QCOMPARE(s->privileges(user), QStringList({withGrant ? "S RDB$USER_PRIVILEGES 1" : AccessGrant}));
         QVERIFY(s->users()->Items().contains(user));
-        QVERIFY(s->canLogIn(user, password));
+        const UserScreen::Login login = s->logIn(user, password);
+        QVERIFY2(login.accepted, qPrintable(login.report));
         // The executed statement is shown, with the password masked.
         QCOMPARE(s->sql()->Text(),
                  "CREATE USER " + user + " PASSWORD '" + QString(password.size(), '*') + "'" + clauses);
@@ -858,7 +878,7 @@
         QTest::addColumn<bool>("asAdministrator");
         QTest::addColumn<QString>("serverText");
         // Privileges granted to a name nobody ever created.
-        QTest::newRow("no such user") << true << "record not found for user";
+        QTest::newRow("no such user") << true << ServerUsers::NoSuchUser;
         // The screen's user may revoke what it granted, but not drop a user.
         QTest::newRow("not an administrator") << false << "no permission";
     }
@@ -923,8 +943,12 @@
         QVERIFY2(s->context.sink.errors.isEmpty(), qPrintable(s->context.sink.errors.join("\n")));
         // Running the alter leaves the shown statement as it was.
         QCOMPARE(s->sql()->Text(), shown);
-        QVERIFY(s->canLogIn(user, "n'ew"));
-        QVERIFY(!s->canLogIn(user, "old"));
+        // The new password is tried last: being let in with it shows that the server still
+        // answers, so the old one did not fail merely because the server had gone.
+        const UserScreen::Login withOld = s->logIn(user, "old");
+        QVERIFY2(!withOld.accepted, qPrintable(withOld.report));
+        const UserScreen::Login withNew = s->logIn(user, "n'ew");
+        QVERIFY2(withNew.accepted, qPrintable(withNew.report + "\n" + withOld.report));
         QCOMPARE(s->account(user), QString("Zoe||"));
     }
 
@@ -959,7 +983,8 @@
         if (!serverText.isEmpty())
             QVERIFY2(s->context.sink.errors.first().contains(serverText), qPrintable(s->context.sink.errors.first()));
         // In both rows the old password still logs in.
-        QVERIFY(s->canLogIn(user, "old"));
+        const UserScreen::Login login = s->logIn(user, "old");
+        QVERIFY2(login.accepted, qPrintable(login.report));
     }
 };
 
